The upgrade window writes the same button steps out more than once. The upgrade buttons and the remove button each set up their own root object: placement, their own component, the `ui_button` picture and the click component. `Open` also spells out in three places how to take a button away when it does not apply, once with a list of casts. A change to either step has to be repeated by hand and can easily miss a copy. Each step should be written once. The window must look and behave exactly as it does now.

Two steps in this window exist in several copies. The first is the start of a button. `BuildUpgradeButton` and `BuildRemoveButton` both add a child to the panel, place it, add their own component, add an `Image` with the `ui_button` sprite, and store a new `nk::Button` in `_button`. The second is taking a button out of the window, which `Open` does in three places: for a building that is gone or has no data, for a building without a next level, and for a building that may not be removed.

The copies differ only in their inputs. For the button start these are the component type, the object's name, its position, its size and the tint of the picture. The upgrade button picks its tint from whether it is the ad variant, and the remove button always uses `UIBuilder::CloseColor`. The rest is the same sequence, so a later change to the shared look, such as another sprite, needs the same work in two functions, and nothing warns if one of them is forgotten.

The removal copies are more awkward to read. The early return in `Open` builds a list of three pointers and has to cast each to `Component*`, because `ButtonUpgradeBuilding` and `ButtonRemoveBuilding` are different types and a braced list needs a single one. The next branch loops over two pointers of one type without casts, and the last one calls `Destroy` directly inside a null check on `remove`. All three mean the same thing: if the button still exists, destroy its object.

For the button start I choose a small function template, `BuildButtonRoot`, in the anonymous namespace. It takes the component type as its parameter, which works because both classes have a public `_button` of type `Ref<nk::Button>`. A common base class for the two buttons would also work, but it would change the header for the sake of five lines of layout. `UIBuilder::TextButton` is not a substitute either, since it makes a button with a single caption and knows nothing of the window's own components.

The template returns the component rather than the object, because both callers go on to fill the component's fields. They get the object back through `gameObject()`, and `AddComponent` attaches the component to its object before it returns, so that reference is valid at once. I keep the order in which the components are added: the window's own component, then the `Image`, then the `nk::Button`. Any code that walks the component list therefore meets them in the same sequence. The only shift is that `_typeUpgrade` is set after the picture and click component exist instead of before, and neither of those is given the type.

For the removal I add `DropButton`, which takes a `Component*` and does nothing for null. Both button classes derive from `Component`, so passing `_buttonUpgrade.Get()` or `_buttonRemove.Get()` converts implicitly and the casts are no longer needed. Putting the null check inside keeps the calls to one line each. It also lets me flatten the remove button's branch: a building with `IsCanRemoved` false drops the button, and otherwise the button is initialised if it exists. The comment about the refund stays next to the `Init` call it explains.

I leave the loop that initialises both upgrade buttons alone. It appears once, and it passes the same `next` record to both buttons, so there is no second copy to merge it with.

Take a building at its highest level with `IsCanRemoved` false. Today `Open` goes into the `else` branch, loops over the two upgrade buttons and destroys both objects, then finds `remove` and destroys its object as well. With the new code it calls `DropButton` for the two upgrade buttons and then for the remove button, so the same three objects are destroyed in the same order. If the ad button's reference is already empty, today's loop skips it, and `DropButton` receives null and also does nothing.

For the layout, take the remove button. Today it is a child named `ButtonRemove` of size 980 by 150, tinted with `CloseColor`. `BuildButtonRoot` receives exactly those values together with the given position, so the resulting object is the same. The ad variant of the upgrade button still gets `kAdsColor`, and the paid one still gets `Color::Rgb(36, 120, 96)`, both at `kUpgradeSize`.

Tests should pin down the visible result rather than the helpers. One should build the window from its template and check that each of the three buttons has its own component, an `Image` with `ui_button` in the right colour, and a `_button` on the same object. Others should call `Open` for a building without data, for one at its last level, and for one that may not be removed, and check which buttons are pending destruction in each case. These checks should hold both before and after the change.

@@ -31,15 +31,25 @@
 constexpr Color kAdsColor = Color::Rgb(92, 74, 170);
 constexpr Color kRequiredColor = Color::Rgb(150, 40, 52, 235);
 
+// The start of each of the window's action buttons: a placed child of the panel with the button's
+// own component T, the tinted picture and the click component T listens to.
+template <typename T>
+T& BuildButtonRoot(GameObject& panel, const char* name, Vector2 position, Vector2 size, Color color) {
+    GameObject& root = panel.AddChild(name);
+    UIBuilder::Place(root, position, size);
+    T& button = root.AddComponent<T>();
+    root.AddComponent<Image>("ui_button", color);
+    button._button = &root.AddComponent<nk::Button>();
+    return button;
+}
+
 ButtonUpgradeBuilding& BuildUpgradeButton(GameObject& panel, const char* name, Vector2 position,
                                           UpgradeBuildingType type) {
-    auto& root = panel.AddChild(name);
-    UIBuilder::Place(root, position, kUpgradeSize);
-    auto& button = root.AddComponent<ButtonUpgradeBuilding>();
+    const bool ads = type == UpgradeBuildingType::RewardAds;
+    auto& button = BuildButtonRoot<ButtonUpgradeBuilding>(panel, name, position, kUpgradeSize,
+                                                          ads ? kAdsColor : Color::Rgb(36, 120, 96));
     button._typeUpgrade = type;
-    const bool ads = type == UpgradeBuildingType::RewardAds;
-    root.AddComponent<Image>("ui_button", ads ? kAdsColor : Color::Rgb(36, 120, 96));
-    button._button = &root.AddComponent<nk::Button>();
+    GameObject& root = button.gameObject();
     const float top = kUpgradeSize.y / 2;
     auto& caption = UIBuilder::TranslatedLabel(root, "TextUpgrade", ButtonUpgradeBuilding::UpgradeTextId, 44,
                                                {0, top - 50}, {460, 70}, Color::White());
@@ -73,12 +83,9 @@
 }
 
 ButtonRemoveBuilding& BuildRemoveButton(GameObject& panel, Vector2 position) {
-    auto& root = panel.AddChild("ButtonRemove");
-    const Vector2 size{980, 150};
-    UIBuilder::Place(root, position, size);
-    auto& button = root.AddComponent<ButtonRemoveBuilding>();
-    root.AddComponent<Image>("ui_button", UIBuilder::CloseColor);
-    button._button = &root.AddComponent<nk::Button>();
+    auto& button = BuildButtonRoot<ButtonRemoveBuilding>(panel, "ButtonRemove", position, {980, 150},
+                                                         UIBuilder::CloseColor);
+    GameObject& root = button.gameObject();
     UIBuilder::TranslatedLabel(root, "TextRemove", ButtonRemoveBuilding::RemoveTextId, 46, {-330, 0}, {280, 100},
                                Color::White());
     auto& name = UIBuilder::Label(root, "TextName", "", 36, {20, 0}, {420, 100}, Color::White(),
@@ -90,6 +97,11 @@
     reward.SetBold(true);
     button._textRewardRemove = &reward;
     return button;
+}
+
+// Takes a button that does not apply to the building out of the window; null is ignored.
+void DropButton(Component* button) {
+    if (button) Destroy(&button->gameObject());
 }
 
 }  // namespace
@@ -134,10 +146,9 @@
     Survivalist* mine = _gameCoreService ? _gameCoreService->GetMineSurvivalist() : nullptr;
     // A building already gone, or no player to act for: nothing to offer but the way out.
     if (!_building || !mine || !building.GetDataBuilding()) {
-        for (Component* part : {static_cast<Component*>(_buttonUpgrade.Get()),
-                                static_cast<Component*>(_buttonUpgradeAds.Get()),
-                                static_cast<Component*>(_buttonRemove.Get())})
-            if (part) Destroy(&part->gameObject());
+        DropButton(_buttonUpgrade.Get());
+        DropButton(_buttonUpgradeAds.Get());
+        DropButton(_buttonRemove.Get());
         return;
     }
     if (ResourcesPlayerHUD_View* hud = _playerHUDView.Get()) hud->Init(*mine);
@@ -153,16 +164,15 @@
         for (ButtonUpgradeBuilding* button : {_buttonUpgrade.Get(), _buttonUpgradeAds.Get()})
             if (button) button->Init(next, building, *this, *mine);
     } else {
-        for (ButtonUpgradeBuilding* button : {_buttonUpgrade.Get(), _buttonUpgradeAds.Get()})
-            if (button) Destroy(&button->gameObject());
-    }
-    if (ButtonRemoveBuilding* remove = _buttonRemove.Get()) {
+        DropButton(_buttonUpgrade.Get());
+        DropButton(_buttonUpgradeAds.Get());
+    }
+    ButtonRemoveBuilding* remove = _buttonRemove.Get();
+    if (!building.IsCanRemoved)
+        DropButton(remove);
+    else if (remove)
         // the refund shown is the one Remove pays
-        if (building.IsCanRemoved)
-            remove->Init(common, building, *this);
-        else
-            Destroy(&remove->gameObject());
-    }
+        remove->Init(common, building, *this);
 }
 
 void WindowUpgradeBuilding::Close() {
